When output goes to standard output or a device, the tool first saves the finished image as a temporary file. It uses the current folder for this only if the system names no usable temporary folder. If that folder exists but is read-only or full, the conversion fails, even when the current folder has room. The current folder should serve then too. If both fail, report the temporary folder's error.

For a plan of kind Stream, WriteOutput asks fs::temp_directory_path for a folder and switches to "." only when that call sets ec. The call checks that the path exists and is a directory. It does not check that a file can be created there or that there is space for one. A read-only or full temporary folder therefore passes, the only SaveToNewFile call fails, and WriteOutput returns the negative status. The current folder is already accepted as a substitute, but only for a missing temporary folder.

The fallback has to depend on the result of the save itself. Testing permissions or free space beforehand would be a guess: the size of the finished file is not known yet, and the answer can change before the save. I put the stream case into its own function, SaveForStream, so that WriteOutput keeps one branch per way of choosing a folder. Create and Replace must not get this fallback. Their temporary file belongs beside the target, because it reaches the target by a rename, and a file made in another folder could be on another file system.

Not every failure deserves a second attempt. A cancelled save, or an image the format cannot hold, would probably fail the same way again after the same work. I retry only when IMG_STATUS_FACILITY gives IMG_FACILITY_WIN32, the facility of wrapped system errors. I expect the library to report a refused or full folder that way, but this still has to be checked for a disk that fills up halfway through the save. When fs::equivalent says that both folders are the same, a retry is pointless and the first status stands. If that comparison itself fails, it returns false and the current folder is still tried.

Take output "-" with TMPDIR naming an existing read-only folder, and a writable current folder. Today the save returns a status such as 0x83F40005, access denied, and result.saved carries it to the caller. With the fallback, that status has facility 500, so the image is saved under "." and copied to standard output from there, and the temporary file is then removed as usual. If the current folder refuses as well, the caller still gets 0x83F40005, because the temporary folder is the one the user would expect to have to fix. With a broken temporary path, the file goes to "." at once, as it does now.

The callers need no change, since they get the same OutputResult with the same meaning. A test should point TMPDIR at a read-only directory, stream to a pipe, and check that the bytes arrive and that no temporary file stays in the current folder. A second test should make both folders read-only and expect the failure. Both must run as an ordinary user, because root ignores those permissions.

@@ -48,6 +48,21 @@
     }
     if (status < 0) made->clear();  // a failed save removes its file itself
     return status;
+}
+
+// The finished file for a stream: made in the temporary folder, or in the current one when there
+// is no temporary folder or the system refuses the file there (no right to write, no space left).
+// Any other failure is the image's own and would only come again, so it is returned at once.
+IMG_RESULT SaveForStream(IMG_IMAGE image, fs::path* made) {
+    const fs::path current = ".";
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return SaveToNewFile(image, current, made);
+    const IMG_RESULT first = SaveToNewFile(image, folder, made);
+    if (first >= 0 || IMG_STATUS_FACILITY(first) != IMG_FACILITY_WIN32) return first;
+    if (fs::equivalent(folder, current, ec)) return first;
+    const IMG_RESULT second = SaveToNewFile(image, current, made);
+    return second < 0 ? first : second;  // the temporary folder's error is the one to mend
 }
 
 void RemoveMade(const fs::path& made) {
@@ -139,17 +154,15 @@
 OutputResult WriteOutput(IMG_IMAGE image, const char* out, const OutputPlan& plan) {
     OutputResult result;
     std::error_code ec;
-    fs::path folder;
+    fs::path made;
     if (plan.kind == OutputPlan::Kind::Stream) {
         // Saving needs a file it can seek in; devices and pipes get the finished bytes.
-        folder = fs::temp_directory_path(ec);
-        if (ec) folder = ".";
+        result.saved = SaveForStream(image, &made);
     } else {
-        folder = plan.file.parent_path();
+        fs::path folder = plan.file.parent_path();
         if (folder.empty()) folder = ".";
+        result.saved = SaveToNewFile(image, folder, &made);
     }
-    fs::path made;
-    result.saved = SaveToNewFile(image, folder, &made);
     if (result.saved < 0) return result;
 
     if (plan.kind == OutputPlan::Kind::Stream) {
